When a picture cannot be shown, the line on stderr says only "missing", "unreadable" or "not a picture name". It should also say where the file was looked for and what was wrong with it or with the name, so that a broken resource folder can be mended from that line. Two failures are silent today and should be reported once as well: a decoded image that gives no pixmap, and a picture that cannot be stretched to its view. If decoding ahead cannot start its thread, the app should say so and carry on without it.

The failure lines that Pictures::pixmap prints come from reportMiss, which takes a fixed text and prints it after the name. There are three such texts: "not a picture name", "missing" and "unreadable". Each is true, but none of them helps the person who has to repair the installation, because the facts needed for that are known in the code at that moment and then dropped.

The clearest loss is the path. The pictures exist in three sets, one per pixel ratio, and the resource folder itself can be set by the program or by an environment variable. Suppose "nowhere.png" is asked for and its path is /res/pictures/1x/nowhere.png. Today the output is: picture "nowhere.png": missing. Someone who looks into /res/pictures may well find a file of that name there and conclude that the message is wrong. With the path in the line it becomes: picture "nowhere.png": missing (no file /res/pictures/1x/nowhere.png).

A missing folder deserves its own wording. If the resource folder is wrong, each picture asked for is reported as missing, and the real fault is one level up. So when the parent of the path is not a directory, I name that folder instead of the file. This needs only QFileInfo, and it runs only after QFile::exists has already failed, so a picture that is found pays nothing for it.

The word "unreadable" covers even more ground. readPng returns a bare QImage, so a file without read permission, a directory with a picture's name, an empty file, a JPEG saved under a .png name and a truncated PNG all end as the same null image. The QImageReader is a local variable, so whatever it knew about the failure is gone when readPng returns.

Appending QImageReader::errorString() alone would be the smallest step, but I do not think it is enough. As far as I know, the reader has one general sentence for bad data and says "not found" for a file that it cannot open, which would be misleading for a permission problem. I therefore open the QFile in readPng myself and hand the open device to the reader. A failed open then gives QFile's own errorString(), which normally carries the system's reason.

For bad data I tell the common cases apart after the decoder has failed. A size of zero gives "the file is empty". Otherwise I go back to the start and compare the first eight bytes with the PNG signature, and a mismatch gives "not a PNG file". Anything else gets the reader's text together with the file's size in bytes, because a size that is too small points to an incomplete copy. Doing this only after a failure means that the check can never turn away a file that the decoder accepts.

As an example, take main_00.png, used as a background by the waiting view and the stored courses screen, and suppose that the file holds JPEG data. Today the line is: picture "main_00.png": unreadable. With the change and the path /res/pictures/main_00.png it is: picture "main_00.png": unreadable (/res/pictures/main_00.png: not a PNG file). The caller still gets a null pixmap in both cases.

The reader setup must stay as it is: the format named as "png" and automatic detection switched off, since the comment there explains that guessing would load every image plugin. Passing a device instead of a path changes neither setting. readPng now returns the image and the error text together, which I prefer to an output parameter because it has two callers and the worker needs only the image.

That worker raises the question of whether a failed prefetch should be remembered along with its reason. It would save a second read, but it would also freeze a failure. A file that is absent while the worker runs and present when pixmap() is called loads correctly today, because only non-null images are stored and pixmap() reads the file again. I keep that behaviour. The second read happens only for a broken picture, and it is the one that supplies the reason.

Prefetching has a failure of its own. The std::thread constructor throws std::system_error when the system cannot start a thread, and prefetch does not catch it. Since App.cpp calls prefetch with the first pictures, the exception would probably end the program over what is only a head start. Even if some caller caught it, the queue would stay filled, idle would then be false on each later call, and no worker would be started for it. Catching it in prefetch, clearing the queue while the lock is still held and printing one line leaves pixmap() to decode on demand and lets a later call try again.

Two failures are not reported at all today. In pixmap(), the result of QPixmap::fromImage goes into the cache unchecked, so a conversion that fails yields a null pixmap for good without a word. I check it, report "unusable" with the path and the size in pixels, and return before the cache is filled. Later calls still get a null pixmap, through the check on the reported set. In scaled(), a null result of the stretch is likewise stored silently, so I report "not stretched" with both sizes. The null result still goes into the cache, which means a view that repaints does not repeat a hopeless stretch.

For refused names, the line gains the rule that was broken: the name is empty, starts with a dot, holds a path separator or holds a null character. The last case is the most useful, because the %s in the message stops at the null character and prints a name that looks harmless. The conditions are the same four, only split up, so exactly the same names are refused. prefetch still skips such names silently, and pixmap() explains them if they are really asked for.

I keep the existing words at the front and put the detail in parentheses after them, so anything that searches stderr for "missing" or "unreadable" still finds it. The header promises one line, once per name, and reportMiss still checks the reported set before it prints a single line. The stretch failure uses the key that includes the size, so it is reported once for each size. I should still check that no test compares a whole stderr line, since such a test would now see the longer text.

Tests can pin most of this down with files in a temporary resource folder. An empty file, a text file named like a picture and a file cut off after its signature should each give a null pixmap and one line with its own reason, and a second request should print nothing more. A missing file should name its path, and a missing set folder should name the folder. The thread failure and the failed pixmap conversion are hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include "platform/Resources.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qlgui {
@@ -45,12 +47,34 @@
     return p;
 }
 
-QImage readPng(const QString& path) {
+// A decoded picture, or a null image and the reason for it.
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+// Why the decoder gave no image. Its own text hardly tells one kind of bad data from another, so
+// the common cases are looked for first.
+QString whyUndecoded(QFile& file, const QImageReader& reader) {
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const QByteArray start = file.seek(0) ? file.read(signature.size()) : QByteArray();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (start != signature) return QStringLiteral("not a PNG file");
+    return QStringLiteral("%1, %2 bytes in the file").arg(reader.errorString(), QString::number(file.size()));
+}
+
+Decoded readPng(const QString& path) {
+    // Opened here rather than by the reader, to have the system's reason when it does not open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QImage(), file.errorString()};
     // The pictures are PNG files: read with the PNG decoder alone. Left free to guess, the reader
     // would load every image plugin (SVG, GIF, ICO, JPEG, …) to ask each, even with the format named.
-    QImageReader reader(path, "png");
+    QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    Decoded decoded{reader.read(), QString()};
+    if (decoded.image.isNull()) decoded.error = whyUndecoded(file, reader);
+    return decoded;
 }
 
 // The decoded image of a prefetched path, waiting for it only while the worker decodes it. A null
@@ -65,15 +89,33 @@
 }
 
 // Only plain file names: a name from elsewhere must not reach files outside the folder.
-bool isPlainName(const QString& name) {
-    return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\') &&
-           !name.contains(QChar(0));
-}
-
-void reportMiss(const QString& key, const QString& name, const char* why) {
+// Gives the reason to refuse a name, or nullptr for a plain one.
+const char* whyNotPlain(const QString& name) {
+    if (name.isEmpty()) return "it is empty";
+    if (name.startsWith(u'.')) return "it starts with a dot";
+    if (name.contains(u'/') || name.contains(u'\\')) return "it holds a path separator";
+    if (name.contains(QChar(0))) return "it holds a null character";
+    return nullptr;
+}
+
+bool isPlainName(const QString& name) { return !whyNotPlain(name); }
+
+// What is missing: the picture's file, or the whole folder it should be in.
+QString whyMissing(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    if (!QFileInfo(parent).isDir()) return QStringLiteral("no folder %1").arg(parent);
+    return QStringLiteral("no file %1").arg(path);
+}
+
+QString inPixels(QSize size) {
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+// One line per key: what happened to the picture, and the details in parentheses.
+void reportMiss(const QString& key, const QString& name, const char* what, const QString& why) {
     if (cache().reported.contains(key)) return;
     cache().reported.insert(key);
-    std::fprintf(stderr, "picture \"%s\": %s\n", name.toUtf8().constData(), why);
+    std::fprintf(stderr, "picture \"%s\": %s (%s)\n", name.toUtf8().constData(), what, why.toUtf8().constData());
 }
 
 }  // namespace
@@ -102,26 +144,34 @@
         p.queued << path;
     }
     if (!idle || p.queued.isEmpty()) return;
-    std::thread([] {
-        auto& p = prefetched();
-        std::unique_lock lock(p.mutex);
-        while (!p.queued.isEmpty()) {
-            const QString path = p.decoding = p.queued.takeFirst();
-            lock.unlock();
-            QImage image = readPng(path);
-            lock.lock();
-            if (!image.isNull()) p.images.insert(path, std::move(image));
-            p.decoding.clear();
-            p.ready.notify_all();
-        }
-    }).detach();
+    try {
+        std::thread([] {
+            auto& p = prefetched();
+            std::unique_lock lock(p.mutex);
+            while (!p.queued.isEmpty()) {
+                const QString path = p.decoding = p.queued.takeFirst();
+                lock.unlock();
+                // A failure is not kept: pixmap() reads the file again and reports the reason.
+                QImage image = readPng(path).image;
+                lock.lock();
+                if (!image.isNull()) p.images.insert(path, std::move(image));
+                p.decoding.clear();
+                p.ready.notify_all();
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Only the head start is lost: pixmap() decodes what it is asked for. With the queue
+        // emptied, a later call tries to start a worker again.
+        p.queued.clear();
+        std::fprintf(stderr, "pictures: not decoded ahead (%s)\n", e.what());
+    }
 }
 
 std::filesystem::path Pictures::folder() { return ql::Resources::folder() / "pictures"; }
 
 QPixmap Pictures::pixmap(const QString& name) {
-    if (!isPlainName(name)) {
-        reportMiss(QStringLiteral("\n") + name, name, "not a picture name");
+    if (const char* why = whyNotPlain(name)) {
+        reportMiss(QStringLiteral("\n") + name, name, "not a picture name", QString::fromLatin1(why));
         return {};
     }
     const QString path = pathOf(name);
@@ -129,16 +179,24 @@
     if (cache().reported.contains(path)) return {};
 
     if (!QFile::exists(path)) {
-        reportMiss(path, name, "missing");
+        reportMiss(path, name, "missing", whyMissing(path));
         return {};
     }
     QImage image = takePrefetched(path);
-    if (image.isNull()) image = readPng(path);
     if (image.isNull()) {
-        reportMiss(path, name, "unreadable");
+        Decoded decoded = readPng(path);
+        if (decoded.image.isNull()) {
+            reportMiss(path, name, "unreadable", QStringLiteral("%1: %2").arg(path, decoded.error));
+            return {};
+        }
+        image = std::move(decoded.image);
+    }
+    const QSize size = image.size();
+    QPixmap picture = QPixmap::fromImage(std::move(image));
+    if (picture.isNull()) {
+        reportMiss(path, name, "unusable", QStringLiteral("%1: no pixmap of %2").arg(path, inPixels(size)));
         return {};
     }
-    QPixmap picture = QPixmap::fromImage(std::move(image));
     picture.setDevicePixelRatio(pixelRatio());
     cache().pictures.insert(path, picture);
     return picture;
@@ -167,6 +225,10 @@
                         QStringLiteral("@%1x%2").arg(points.width()).arg(points.height());
     if (auto found = cache().scaled.constFind(key); found != cache().scaled.cend()) return *found;
     QPixmap result = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null result is kept like any other, so that a repaint does not try the same size again.
+    if (result.isNull())
+        reportMiss(key, name, "not stretched",
+                   QStringLiteral("from %1 to %2").arg(inPixels(picture.size()), inPixels(pixels)));
     result.setDevicePixelRatio(pixelRatio());
     cache().scaled.insert(key, result);
     return result;
